The two-sided image exchange test covers one easy case: one side offers, and each packet reaches the other side exactly once and in order. Nothing exercises the exchange between both sides when a packet is lost or arrives twice, or when both sides offer an image at the same time. Please extend the tests to cover crossing offers, a lost first reply, a lost later reply, a reply doubled mid-image, and a doubled offer, request and final reply. Where the image does not land, a later offer should still bring it over. The existing checks must stay.

AnImageOfferedByOneSideLandsWholeOnTheOther is the test that joins two ImageSide objects through the real gg::HandleGGEvent. It sends an offer, then loops over Sent(), reads the recipient at offset 8, and hands the packet to that side as a received message. The loop passes each packet on exactly once. The test therefore proves that the pieces fit together on a perfect route, and it says nothing about any other route.

The need comes from the shape of the protocol. A reply carries a kind byte, the size and the checksum, but no offset, so the receiver can only append. Whether a part is missing or repeated shows only in the assembled length and the final checksum. A gap or a repeat is exactly where an append-only receiver could go wrong, and where the requested table, the part file and the chat have to agree with each other.

The loop and the two sides are locals of one test, so a second scenario would have to copy about ten lines. I prefer to move them into the fixture: alice_ and bob_ become members with kAlice and kBob beside them, and a Deliver method runs the loop. The existing test then calls Deliver and keeps its expectation of one offer, one request and five replies.

Deliver needs a way to describe an imperfect route. A callback per packet would be more general, but each test would then have to write a small function to say "the fourth packet is lost". A Mishaps struct with two sets of positions, lost and doubled, says it directly at the call. Positions count from 0 in the order the packets are sent, so for a 5000-byte image 0 is the offer, 1 the request and 2 to 6 the replies. With an empty Mishaps, Deliver does what the loop does today.

Deliver returns the number of packets sent, not the number handed over. A lost packet still counts, which keeps the expected total at 7 whether or not something goes missing, and a doubled packet counts once. It clears the sent packets before returning, so a second offer in the same test starts again at position 0. The present test does not read Sent() after its loop, so clearing there takes nothing from it.

On the perfect route, a 5000-byte image gives four replies of 1024 bytes and one of 904. The present loop and Deliver() both count 7. With lost = {3} the second reply disappears, so 1024, 1024, 1024 and 904 bytes arrive, which is 3976. The image is still short of its announced size, so the receiver has no reason to complete it or to reject it.

That state deserves precise checks. The part file should hold 3976 bytes, the cache name should not exist, the request should still be listed, and the chats should show the sender's own message alone. A second offer at this moment should produce no second request, because RequestImage does nothing while the image is listed. Deliver() should then count 1, the offer itself.

For the recovery I clear bob_.requested, which stands for the request running out without the test waiting for it. ImageSide passes nullptr as the Forget callback, so the 3976-byte part stays on disk. That is useful here: the next first reply has to start the part anew instead of appending to the leftover. If it appended, the length would reach 5000 with the wrong bytes, the checksum would not match and the image could not land. I extend the comment at requested to say that a part outlives its request there, since a test now relies on it.

Losing the first reply is a different case. The second reply then has nothing to append to, and the cache's contract says such a part is discarded. A discarded image is no longer awaited, so the request is gone without any Clear, and the very next offer is asked for again and lands. Here the test should pin that Contains is false and that neither the cache file nor a part exists.

A reply doubled in the middle ends the same way by another route. With doubled = {3} the assembled length goes 1024, 2048, 3072, 4096, and the next 1024 bytes would make 5120, which is more than 5000. The image is discarded at that point, and the last reply is refused as unasked. Because the expectations match those of the lost first reply, I run both in one loop over two Mishaps values. Each pass uses its own seed, so that the second image is not already cached by the first.

Some repeats must do no harm at all. A second copy of the offer finds the image already awaited, a second copy of the request finds the offer already taken, and a second copy of the last reply finds the image no longer awaited. With doubled = {0, 1, 6} the total stays 7, the image is whole and the chats show two messages. A third message would mean that the image was shown twice.

Crossing offers check that the two directions do not mix. With 1500 bytes one way and 2100 the other, two offers and two requests are followed by two and three replies, so Deliver counts 9. Both sides share one directory, and the cache name contains the sender's number, so the copies land in separate files. Four messages follow: each side shows its own image and the one it receives.

Deliver keeps the check that every handed-over packet returns gg::kTakenOver, now for repeated copies as well. The refused replies should satisfy it: ReceiveImagePart returns the same false for them as for a part that leaves the image incomplete, and the present test already expects kTakenOver for those. The dispatch therefore probably has nothing by which to tell the two apart.

The sides become members of ImageExchangeTest instead of a derived fixture, because googletest does not allow one suite name to use two fixture classes, and I want the existing test to keep its full name. The cost is two sets of empty tables per test, which is negligible. The sides refer to services_ and dataPath_, which belong to the base fixture, so those are constructed earlier and destroyed later. Besides the helper code, the file needs the set header.

@@ -1,6 +1,7 @@
 #include "images/image_exchange.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
   // stay apart even though both sides share services and directory.
   PendingImages pending;
   // Passes nullptr where the fixture passes a callback that removes a forgotten request's part
-  // file.
+  // file, so here a part outlives its request until a new first reply starts it anew.
   RequestedImages requested{&platform::TickCount, nullptr};
   CacheTrust trust;
 
@@ -122,6 +123,13 @@
   const std::string& directory_;
 };
 
+// What goes wrong between the two sides: packets by their place in the order
+// sent, from 0 (an offer's request is 1, its first reply 2).
+struct Mishaps {
+  std::set<size_t> lost = {};     // never arrive
+  std::set<size_t> doubled = {};  // arrive twice in a row
+};
+
 class ImageExchangeTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -133,6 +141,34 @@
     std::vector<std::vector<uint8_t>> packets;
     for (const standin::SentPacket& packet : host_.SentPackets()) packets.push_back(packet.bytes);
     return packets;
+  }
+  void OfferFromAlice(const std::string& path) {
+    SendImage(services_, alice_.pending, kAlice, kBob, path.c_str(), platform::UnixTime());
+  }
+  // Both sides live in this process: each sent packet goes to the side it is
+  // addressed to, as a received message from the other, unless `mishaps` says
+  // otherwise. Returns how many packets were sent, lost ones included, and
+  // clears them, so that the next delivery counts from 0 again.
+  size_t Deliver(const Mishaps& mishaps = {}) {
+    size_t next = 0;
+    // Sent() is read again on each pass because handling one packet can send more, first the
+    // request and then the replies; the loop ends when every sent packet has had its turn.
+    for (std::vector<std::vector<uint8_t>> sent = Sent(); next < sent.size(); sent = Sent()) {
+      const std::vector<uint8_t>& packet = sent[next];
+      // The recipient sits at offset 8 of the sent packet, the field AsReceived replaces with the
+      // sender.
+      const uint32_t to = Get32(packet, 8);
+      const uint32_t from = to == kBob ? kAlice : kBob;
+      ImageSide& side = to == kBob ? bob_ : alice_;
+      const int copies = mishaps.lost.contains(next) ? 0 : mishaps.doubled.contains(next) ? 2 : 1;
+      for (int i = 0; i < copies; ++i) {
+        EXPECT_EQ(gg::HandleGGEvent(gg::kEventReceived, AsReceived(packet, from), side),
+                  gg::kTakenOver);
+      }
+      ++next;
+    }
+    host_.ClearSentPackets();
+    return next;
   }
   // The exact chat markup expected for an image at `path`.
   static std::string Html(const std::string& path) {
@@ -149,6 +185,10 @@
   }
 
   static constexpr uint32_t kPeer = 1234567;
+  // The two ends of the two-sided tests.
+  static constexpr uint32_t kAlice = 1001, kBob = 2002;
+  ImageSide alice_{services_, dataPath_};
+  ImageSide bob_{services_, dataPath_};
 };
 
 // (The chat records themselves, protocol and all:
@@ -371,29 +411,12 @@
 }
 
 TEST_F(ImageExchangeTest, AnImageOfferedByOneSideLandsWholeOnTheOther) {
-  // Both sides live in this process: each sent packet goes to the side it is
-  // addressed to, as a received message from the other.
-  constexpr uint32_t kAlice = 1001, kBob = 2002;
   host_.AddContact({22, "Alicja", "1001", 3});
   const std::vector<uint8_t> image = Pattern(5000, 17);
   const std::string path = MakeFile("kot.jpg", image);
-  ImageSide alice(services_, dataPath_), bob(services_, dataPath_);
-  SendImage(services_, alice.pending, kAlice, kBob, path.c_str(), platform::UnixTime());
-  size_t delivered = 0;
-  // Sent() is read again on each pass because handling one packet can send more, first the request
-  // and then the replies; the loop ends when every sent packet has been delivered.
-  for (std::vector<std::vector<uint8_t>> sent = Sent(); delivered < sent.size(); sent = Sent()) {
-    const std::vector<uint8_t>& packet = sent[delivered++];
-    // The recipient sits at offset 8 of the sent packet, the field AsReceived replaces with the
-    // sender.
-    const uint32_t to = Get32(packet, 8);
-    const uint32_t from = to == kBob ? kAlice : kBob;
-    ImageSide& side = to == kBob ? bob : alice;
-    EXPECT_EQ(gg::HandleGGEvent(gg::kEventReceived, AsReceived(packet, from), side),
-              gg::kTakenOver);
-  }
+  OfferFromAlice(path);
   // 5000 bytes give four 1024-byte replies plus one of 904.
-  EXPECT_EQ(delivered, 1u + 1u + 5u);  // offer, request, five replies
+  EXPECT_EQ(Deliver(), 1u + 1u + 5u);  // offer, request, five replies
 
   const uint32_t checksum = ImageChecksum(path.c_str());
   // The received copy is cached under its sender's number, 1001.
@@ -409,5 +432,76 @@
   EXPECT_NE(bobChat.find(Html(cached)), std::string::npos);
 }
 
+TEST_F(ImageExchangeTest, OffersThatCrossBothLand) {
+  const std::vector<uint8_t> hers = Pattern(1500, 3), his = Pattern(2100, 5);
+  const std::string herPath = MakeFile("hers.png", hers), hisPath = MakeFile("his.png", his);
+  // Both offers are out before either arrives.
+  OfferFromAlice(herPath);
+  SendImage(services_, bob_.pending, kBob, kAlice, hisPath.c_str(), platform::UnixTime());
+  EXPECT_EQ(Deliver(), 2u + 2u + 2u + 3u);  // offers, requests, her replies, his replies
+  const uint32_t herChecksum = ImageChecksum(herPath.c_str());
+  const uint32_t hisChecksum = ImageChecksum(hisPath.c_str());
+  EXPECT_EQ(FileBytes(ImageCachePath(dataPath_, kAlice, 1500, herChecksum)), hers);
+  EXPECT_EQ(FileBytes(ImageCachePath(dataPath_, kBob, 2100, hisChecksum)), his);
+  EXPECT_EQ(chats_.Messages().size(), 4u);
+}
+
+TEST_F(ImageExchangeTest, ALostLaterReplyKeepsTheImageOutUntilItsRequestEnds) {
+  const std::vector<uint8_t> image = Pattern(5000);
+  const std::string path = MakeFile("photo.png", image);
+  const wire::ImageId id{kAlice, 5000, ImageChecksum(path.c_str())};
+  const std::string cached = ImageCachePath(dataPath_, id.uin, id.size, id.checksum);
+  OfferFromAlice(path);
+  // The second reply is lost: 5000 - 1024 bytes arrive, and the rest is still awaited.
+  EXPECT_EQ(Deliver({.lost = {3}}), 7u);
+  EXPECT_EQ(FileBytes(cached + ".part").size(), 3976u);
+  EXPECT_FALSE(testing::FileExists(cached));
+  EXPECT_TRUE(bob_.requested.Contains(id));
+  EXPECT_EQ(chats_.Messages().size(), 1u);  // the sender's own
+  // While it is awaited, another offer brings no second request.
+  OfferFromAlice(path);
+  EXPECT_EQ(Deliver(), 1u);
+  // The request ends but its part stays; the next first reply starts that part anew.
+  bob_.requested.Clear();
+  OfferFromAlice(path);
+  EXPECT_EQ(Deliver(), 7u);
+  EXPECT_EQ(FileBytes(cached), image);
+  EXPECT_FALSE(testing::FileExists(cached + ".part"));
+  EXPECT_EQ(chats_.Messages().size(), 4u);  // three offered, one received
+}
+
+TEST_F(ImageExchangeTest, ALostFirstOrADoubledMiddleReplyDiscardsTheImage) {
+  // Without the first reply the second has nothing to append to; with the second one doubled the
+  // fourth would make 5120 bytes of the announced 5000.
+  const Mishaps spoiling[] = {{.lost = {2}}, {.doubled = {3}}};
+  uint8_t seed = 1;  // another image each time, so that none is cached yet
+  for (const Mishaps& mishaps : spoiling) {
+    SCOPED_TRACE(static_cast<int>(seed));
+    const std::vector<uint8_t> image = Pattern(5000, seed++);
+    const std::string path = MakeFile("photo.png", image);
+    const wire::ImageId id{kAlice, 5000, ImageChecksum(path.c_str())};
+    const std::string cached = ImageCachePath(dataPath_, id.uin, id.size, id.checksum);
+    OfferFromAlice(path);
+    EXPECT_EQ(Deliver(mishaps), 7u);
+    EXPECT_FALSE(bob_.requested.Contains(id));
+    EXPECT_FALSE(testing::FileExists(cached));
+    EXPECT_FALSE(testing::FileExists(cached + ".part"));
+    // No longer awaited, so the next offer is asked for at once.
+    OfferFromAlice(path);
+    EXPECT_EQ(Deliver(), 7u);
+    EXPECT_EQ(FileBytes(cached), image);
+  }
+}
+
+TEST_F(ImageExchangeTest, ADoubledOfferRequestAndLastReplyChangeNothing) {
+  const std::vector<uint8_t> image = Pattern(5000);
+  const std::string path = MakeFile("photo.png", image);
+  OfferFromAlice(path);
+  EXPECT_EQ(Deliver({.doubled = {0, 1, 6}}), 7u);
+  const uint32_t checksum = ImageChecksum(path.c_str());
+  EXPECT_EQ(FileBytes(ImageCachePath(dataPath_, kAlice, 5000, checksum)), image);
+  EXPECT_EQ(chats_.Messages().size(), 2u);  // shown once on each side
+}
+
 }  // namespace
 }  // namespace kvel::images
